The socket tests barely check a socket that opens its own connection. They follow it until it is connected or refused, but never send bytes over that connection, close it from either end, or try again after a refusal. The test for adopted handles also collects the peer's bytes apart from the event log, so it would not notice data arriving after the close. Please cover the connecting side through data, both kinds of close and a retry after refusal, and have the adopted-handle test check that data comes before the close. Existing expectations must stay as strict as they are.

The need shows most directly in the test for adopted handles. It attaches `EventLog` to the connection, but `EventLog` only records state changes, connects and closes. The peer's bytes go into a separate string called `data`, and the test compares the log and that string independently.

With the peer sending "hi" and then closing, the present log is "state 4", "closed 0", "state 7", and `data` is "hi". Suppose the socket announced the close first and handed over the bytes afterwards. The log would hold the same three lines, `data` would still be "hi", and the test would pass. The order an owner depends on is not checked there.

`PeerCloseDeliversDataThenReportsOnce` does check that order, but with a hand-written handler that pushes a "data" line into the log. The same handler also appends to a local string called `received`, and the expectation is made on the log alone. So the useful recording sits in one test, next to a variable that contributes nothing to it.

The second need is the connecting side. `LoopbackConnection` gets its socket by calling `Dup` on an accepted handle, so tests built on it exercise an adopted connection. A connection opened with `Connect` becomes connected through its own notification and could go wrong separately. A client program cares about what happens next: bytes in both directions, the end of the session, and another attempt after a refusal.

I start with the log. `EventLog` gets an `AttachData` method that reads with `Receive` into an 8192-byte buffer and records a "data" line when at least one byte came in. This is the reading that the peer-close test already does, so that test keeps exercising `Receive`. A call returning 0 or a negative value records nothing, which matches the present `n > 0` condition.

I keep this apart from `Attach` instead of installing the data handler there. `Attach` is also useful for a test that looks only at the session, or one whose own handler has to do the reading. If `Attach` always read the data, it would take that choice away and could put unexpected lines into logs that are compared exactly. `AttachData` takes a `TKSocket&`, because that is the type these tests already read from.

With the new method, the adopted-handle test expects "state 4", "data hi", "closed 0", "state 7". Bytes delivered after the close would now fail the comparison, and so would missing bytes or bytes split into two pieces. The separate comparison of `data` is no longer needed, because the "data hi" line carries the same value and its position as well.

I leave the `sent` counter in that test as it is. The connection is writable as soon as it is adopted, and the peer's bytes may be waiting at the same moment. Nothing there promises whether the notification for room to send or the one for data comes first. Putting it in the ordered log would pin down something that probably depends on how the descriptor is polled, so the check that it fires exactly once is the right one.

For the connecting side I want both ends to be sockets of the component. `LoopbackClient` always connects by itself, so it cannot serve as the accepted end of a connection that a `TKSocket` opened. A small `ConnectedPair` holds a listener, a client that calls `Connect`, and a server that adopts the accepted handle. Its constructor pumps until the client is connected and checks the server's state too, so a broken setup is reported where it happens and not as a confusing failure later.

The exchange test sends "ping" from the client, waits for it at the server, and then sends "pong" back. Each side must log exactly one line, "data ping" at the server and "data pong" at the client. Since both logs also record session events, the same comparison shows that no state change, second connect event or close slips in while bytes are moving.

Each kind of close gets its own test. When the server closes, the client must log "data bye", "closed 0", "state 7", as an adopted socket does. When the client closes, I call `Close` twice and expect one report with error 0, while the server logs "data last", "closed 0", "state 7". In both tests I wait for the bytes to arrive before closing. Otherwise the result could depend on whether `SendStr` had already passed its bytes to the system, which is not what these tests are about. I do not assert the order of the client's own state change and close event after a local `Close`; a count and the final state are enough.

The retry test starts with a connect to a free port, which is refused and closes the socket. Closing should also forget the assignments, so a plain second `Connect` has to raise "Connect: No Port Specified". With the port given again it has to raise "Connect: No IP Address Specified". Once the address is set as well, the same object connects to the listener and logs "state 1", "state 3", "state 4", "connected 0", and then the server logs "data again". The test sets the protocol to "tcp" explicitly, so it does not rest on what a close leaves behind for the protocol. Its log is attached only before the second attempt, which keeps the refused session out of the comparison.

One lifetime detail matters in all of these tests. The handlers capture the log, and destroying a connected socket can still raise events, so each `EventLog` has to be declared before the sockets it listens to. The existing tests already follow that order and say why in a comment, and the new ones do the same.

Nothing outside the tests has to change, and no new include is needed. The pumping, listening and accepting helpers cover what the pair has to do. One thing still has to be checked by running the suite: that a refused client really does lose its port and address in the way the component's `Close` does, which the "state 7" and "closed 0" lines after a refusal strongly suggest.

@@ -52,6 +52,34 @@
     socket.OnSessionClosed = [this](TObject*, std::uint16_t error) {
       lines.push_back("closed " + std::to_string(error));
     };
+  }
+  // Also reads and records what arrives; apart from Attach for the tests
+  // that read with a handler of their own.
+  void AttachData(TKSocket& socket) {
+    socket.OnDataAvailable = [this, &socket](TObject*, std::uint16_t) {
+      char buffer[8192];
+      const int n = socket.Receive(buffer, sizeof buffer);
+      if (n > 0) lines.push_back("data " + std::string(buffer, static_cast<size_t>(n)));
+    };
+  }
+};
+
+// Two sockets of the component joined by Connect: `client` opened the
+// connection, `server` adopted the accepted end. Both are connected once the
+// pair is built.
+struct ConnectedPair {
+  TKSocket listener{nullptr};
+  TKSocket client{nullptr};
+  TKSocket server{nullptr};
+  ConnectedPair() {
+    const int port = ListenOnLoopback(listener);
+    client.SetAddr("127.0.0.1");
+    client.SetPort(std::to_string(port));
+    client.Connect();
+    server.Dup(AcceptWaiting(listener));
+    EXPECT_TRUE(PumpUntil([this] { return client.State() == wsConnected; }));
+    EXPECT_EQ(server.State(), wsConnected);
+    TEventQueue::Current().ProcessMessages();
   }
 };
 
@@ -267,9 +295,8 @@
     TKSocket connection(nullptr);
     log.Attach(connection);
     int sent = 0;
-    std::string data;
     connection.OnDataSent = [&](TObject*, std::uint16_t) { ++sent; };
-    connection.OnDataAvailable = [&](TObject*, std::uint16_t) { data += connection.ReceiveStr(); };
+    log.AttachData(connection);
     adopt(connection, handle);
     EXPECT_EQ(connection.State(), wsConnected);
     EXPECT_NE(::fcntl(handle, F_GETFL) & O_NONBLOCK, 0);
@@ -277,9 +304,8 @@
     peer.Send("hi");
     peer.Close();
     ASSERT_TRUE(PumpUntil([&] { return connection.State() == wsClosed; }));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"state 4", "closed 0", "state 7"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"state 4", "data hi", "closed 0", "state 7"}));
     EXPECT_EQ(sent, 1);
-    EXPECT_EQ(data, "hi");
   }
 }
 
@@ -291,21 +317,29 @@
   LoopbackClient& peer = pair.peer;
   TKSocket& connection = pair.socket;
   log.Attach(connection);
-  std::string received;
-  connection.OnDataAvailable = [&](TObject*, std::uint16_t) {
-    char buffer[8192];
-    const int n = connection.Receive(buffer, sizeof buffer);
-    if (n > 0) {
-      received.append(buffer, static_cast<size_t>(n));
-      log.lines.push_back("data " + std::string(buffer, static_cast<size_t>(n)));
-    }
-  };
+  log.AttachData(connection);
   peer.Send("hello");
   peer.Close();
   ASSERT_TRUE(PumpUntil([&] { return connection.State() == wsClosed; }));
   EXPECT_TRUE(TEventQueue::Current().ProcessMessages());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"data hello", "closed 0", "state 7"}));
   EXPECT_EQ(connection.Handle(), -1);
+}
+
+// A socket that opened its connection itself hears the end of it as an
+// adopted one does: OnSessionClosed once, then the state change to closed.
+TEST(KSocketTest, ConnectedClientHearsThePeersClose) {
+  EventLog log;  // outlives the sockets, whose destruction it may see
+  ConnectedPair pair;
+  log.Attach(pair.client);
+  log.AttachData(pair.client);
+  pair.server.SendStr("bye");
+  ASSERT_TRUE(PumpUntil([&] { return !log.lines.empty(); }));
+  pair.server.Close();
+  ASSERT_TRUE(PumpUntil([&] { return pair.client.State() == wsClosed; }));
+  EXPECT_TRUE(TEventQueue::Current().ProcessMessages());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"data bye", "closed 0", "state 7"}));
+  EXPECT_EQ(pair.client.Handle(), -1);
 }
 
 // A reset by the peer closes the socket with the reset's error.
@@ -342,6 +376,28 @@
   EXPECT_FALSE(peer.ReadAvailable(rest));
 }
 
+// Closing the connecting side reports there once, however often Close is
+// called, and the accepted side hears an orderly close.
+TEST(KSocketTest, ClosingTheConnectedClientEndsBothSides) {
+  EventLog log;  // outlives the sockets, whose destruction it may see
+  ConnectedPair pair;
+  log.Attach(pair.server);
+  log.AttachData(pair.server);
+  int closes = 0;
+  pair.client.OnSessionClosed = [&](TObject*, std::uint16_t error) {
+    EXPECT_EQ(error, 0);
+    ++closes;
+  };
+  pair.client.SendStr("last");
+  ASSERT_TRUE(PumpUntil([&] { return !log.lines.empty(); }));
+  pair.client.Close();
+  pair.client.Close();
+  EXPECT_EQ(pair.client.State(), wsClosed);
+  ASSERT_TRUE(PumpUntil([&] { return pair.server.State() == wsClosed; }));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"data last", "closed 0", "state 7"}));
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(KSocketTest, ConnectCompletesThroughTheNotification) {
   EventLog log;  // outlives the sockets, whose destruction it may see
   TKSocket listener(nullptr);
@@ -369,6 +425,53 @@
   ASSERT_TRUE(PumpUntil([&] { return client.State() == wsClosed; }));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"state 1", "state 3", "state 4", "connected 10061",
                                                  "state 7", "closed 0"}));
+}
+
+// A refused connect leaves the socket closed, without port and address;
+// given them again, the same socket connects and carries data.
+TEST(KSocketTest, RefusedClientConnectsOnceGivenAnotherPort) {
+  EventLog log;  // outlives the sockets, whose destruction it may see
+  TKSocket listener(nullptr);
+  const int port = ListenOnLoopback(listener);
+  TKSocket client(nullptr);
+  client.SetAddr("127.0.0.1");
+  client.SetPort(std::to_string(test::FreePort()));
+  client.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return client.State() == wsClosed; }));
+  ExpectThrowMessage<ESocketException>([&] { client.Connect(); }, "Connect: No Port Specified");
+  client.SetProto("tcp");
+  client.SetPort(std::to_string(port));
+  ExpectThrowMessage<ESocketException>([&] { client.Connect(); },
+                                       "Connect: No IP Address Specified");
+  client.SetAddr("127.0.0.1");
+  log.Attach(client);
+  client.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return client.State() == wsConnected; }));
+  TKSocket server(nullptr);
+  server.Dup(AcceptWaiting(listener));
+  log.AttachData(server);
+  client.SendStr("again");
+  ASSERT_TRUE(PumpUntil([&] { return log.lines.size() >= 5; }));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"state 1", "state 3", "state 4", "connected 0",
+                                                 "data again"}));
+}
+
+// Bytes pass both ways over a connection opened with Connect, and no other
+// session event fires meanwhile.
+TEST(KSocketTest, ConnectedSocketsExchangeBytesBothWays) {
+  EventLog client_log;  // the logs outlive the sockets
+  EventLog server_log;
+  ConnectedPair pair;
+  client_log.Attach(pair.client);
+  client_log.AttachData(pair.client);
+  server_log.Attach(pair.server);
+  server_log.AttachData(pair.server);
+  pair.client.SendStr("ping");
+  ASSERT_TRUE(PumpUntil([&] { return !server_log.lines.empty(); }));
+  pair.server.SendStr("pong");
+  ASSERT_TRUE(PumpUntil([&] { return !client_log.lines.empty(); }));
+  EXPECT_EQ(server_log.lines, (std::vector<std::string>{"data ping"}));
+  EXPECT_EQ(client_log.lines, (std::vector<std::string>{"data pong"}));
 }
 
 TEST(KSocketTest, PausedSocketHearsNothingUntilResumed) {
